On a tall scope panel the scale has a tick at each volt, but only -10, -5, 0, 5 and 10 V carry a number, however much empty space lies between them. Reading a level such as 3 V means counting ticks, although a larger panel is exactly where a precise reading is expected. When the skin's "tty" text is small enough to fit between neighbouring one-volt ticks, number every volt from -10 to 10. Panels without that room must keep today's five labels, and labels that are already drawn must keep their position and format.

The label loop in PaintScope runs from -10 to 10 with a fixed increment of 5, so it always writes five numbers once the height reaches kLowestHeightWithLabels and a skin is present. The distance between those numbers grows with the panel, because positions come from scale, which is the height times kHeightPerUnit. Nothing in the loop reacts to that growth. The four ticks between two labels therefore stay anonymous even when each has plenty of rows around it.

The size of a panel is not fixed: the scope control passes the client size of its window, so a tall panel is an ordinary input. What decides whether more numbers fit is the distance of one volt in pixels compared with the height of the text. Both are already at hand, since the code just before the loop asks FindFont("tty") for GetCharSize().cy to centre each label. A fixed height threshold in the style of kLowestHeightWithEveryTick would be simpler, but it would be wrong for a skin with a larger "tty" font, where the numbers would run into each other. I therefore compare the volt spacing with the actual character height plus a gap of two rows.

I considered an intermediate increment of 2 V, but it does not suit this scale. Starting at -10 it would hit the even volts and drop -5 and 5, which have labels today and whose ticks are the long ones. Adding those two back would put 5 one volt away from 4 and 6, which needs the same room as labelling every volt. So there are two states: every 5 V as now, or every volt. Each label visible today is then also present in the denser state.

Take a character height of 12, so that a label needs 14 pixels per volt. At height 100 one volt is about 4.65 pixels, and the five labels stay. At height 300 it is about 13.95 pixels, which is still just short, so again nothing changes. At height 320 it is about 14.88 pixels, and the loop writes 21 numbers instead of 5.

At that height of 320, mid is 160 and the text is raised by 6 rows. The label for 5 V starts at row 79 both under the present code and under the new code. The new labels for 4 V and 3 V start at rows 94 and 109, so 12 rows of text leave three rows free between them. The gap also absorbs the truncation to whole pixels, which can bring two neighbouring labels slightly closer together than the exact spacing says.

The denser state must not put a number where there is no tick. Below 50 pixels the ticks are 4 V apart, but there one volt is less than 2.3 pixels, while even a character height of 1 asks for 3, so the spacing test already rules that out. A character height of zero or less says nothing about the room needed, and in that case I keep the increment of 5.

The tick position, the label position and the new spacing check all need volts converted to pixels, and the expression volts * scale * 0.1 already stands twice. I give it one small function, so the room that is measured is the room that is drawn. The order of the multiplications has to stay as it is, because regrouping them could change the last bit and move a truncated coordinate by one pixel. The comment at the top of the file should also say how the label density is chosen.

A test should paint with a known "tty" character height just below and clearly above the required spacing, and look for text beside the 3 V tick only in the second case. It should also check that the rows of the 5 V label agree with the formula in use today. A panel of 380 by 100, which the benchmark paints, should come out the same with any readable font. The error text and the traces need no change: the text is still written after the labels, from the same flag, and the volt increment has no part in it.

@@ -1,6 +1,7 @@
 /*
- * Draws a scope panel in layers: grid lines and ticks, then labels if there is room and a skin,
- * then the traces. One scale maps signal to pixels throughout, so ticks, labels and traces agree.
+ * Draws a scope panel in layers: grid lines and ticks, then labels if there is room and a skin
+ * (every 5 V, or every volt where the text fits between the ticks), then the traces. One scale
+ * maps signal to pixels throughout, so ticks, labels and traces agree.
  * The PanelArea lives through the whole paint and restores the DC when the function ends.
  */
 #include "modules/ui/scope_paint.h"
@@ -30,6 +31,25 @@
 constexpr int kPoints = 101;
 constexpr int kLowestHeightWithLabels = 31;
 constexpr int kLowestHeightWithEveryTick = 50;
+// Volts from one label to the next: usually the long ticks only, every volt where there is room.
+constexpr int kVoltsPerLabel = 5;
+constexpr int kVoltsPerLabelWithRoom = 1;
+// Pixels kept free between labels one volt apart; also covers the truncation of their positions.
+constexpr int kLabelGap = 2;
+
+// The distance from the middle line in pixels; 10 V are 1.0 of signal.
+double VoltsToPixels(int volts, double scale) { return volts * scale * 0.1; }
+
+// The volts between two labels whose text is charHeight pixels high.
+int LabelStep(int charHeight, double scale) {
+  // Without a text height there is no telling what fits.
+  if (charHeight <= 0) return kVoltsPerLabel;
+  // Where ticks are left out (below 50 pixels) a volt is under 3 pixels, the least that can be
+  // needed here, so no label is ever without its tick because of the finer step.
+  const double needed = static_cast<double>(charHeight) + kLabelGap;
+  const double available = VoltsToPixels(kVoltsPerLabelWithRoom, scale);
+  return available >= needed ? kVoltsPerLabelWithRoom : kVoltsPerLabel;
+}
 
 std::int32_t TraceY(int mid, double scale, int height, float sample) {
   // NaN has to be handled first, since std::clamp would pass it on to an undefined integer
@@ -58,7 +78,7 @@
   dc.LineTo(centre, height);
   const int step = height < kLowestHeightWithEveryTick ? 4 : 1;
   for (int volts = -10; volts <= 10; volts += step) {
-    const auto y = static_cast<std::int32_t>(mid + volts * scale * 0.1);
+    const auto y = static_cast<std::int32_t>(mid + VoltsToPixels(volts, scale));
     // Multiples of 5 V get longer ticks. In steps of 4 the ticks are -10, -6, -2, 2, 6 and 10, so
     // just the two ends are long.
     const int half = volts % 5 == 0 ? 4 : 2;
@@ -68,10 +88,13 @@
 
   if (height >= kLowestHeightWithLabels && skin != nullptr) {
     SkinTextStyle text(*skin, dc, "tty", -1);
+    const int charHeight = skin->FindFont("tty").GetCharSize().cy;
     // Raising the text by half the character height centres each label on its tick.
-    const int raise = skin->FindFont("tty").GetCharSize().cy / 2;
-    for (int volts = -10; volts <= 10; volts += 5) {
-      dc.TextOut(centre + 4, static_cast<std::int32_t>(mid - volts * scale * 0.1 - raise), platform::os::FormatFixed(volts, 0, 2));
+    const int raise = charHeight / 2;
+    const int labelStep = LabelStep(charHeight, scale);
+    for (int volts = -10; volts <= 10; volts += labelStep) {
+      const auto y = static_cast<std::int32_t>(mid - VoltsToPixels(volts, scale) - raise);
+      dc.TextOut(centre + 4, y, platform::os::FormatFixed(volts, 0, 2));
     }
     if (capture.input_state_error.load(std::memory_order_relaxed)) dc.TextOut(0, 0, "IN STATE ERR!");
     text.Restore();
